The tests for input method commits that replace text only cover stretches ending at the caret, starting at it, or lying wholly on one side. Cover replacements that span the caret, including the whole line and the typed length limit, because corrections and reconversions often replace a word around it.

The accepted rows of the table replace text on one side of the caret only. "one before the caret" and "removed only" end exactly at it, while "two after the caret" and "to the line's end" start at it. The refused rows do not span it either. An implementation that handled the two sides separately, or that forgot to move the caret back when the stretch continues past it, could therefore pass. Reconversion of a word with the caret inside it is exactly that situation, and commitInput promises one exchange for any stretch within the caret's line.

The table already checks the line, the caret, the neighbouring line and the hint count for each row, and the undo for each row that changes the line, so new rows are the cheapest way to cover this. With the line 12345 and the caret at column 3, a commit of x with replaceFrom -1 and replaceLength 2 removes 2 and 3, which gives 1x45 and leaves the caret at column 3. Replacing from -2 over 5 characters takes the whole line: x leaves the caret at column 2, and an empty text leaves an empty line with the caret at column 1. A length of 6 from the same start runs one character past the end, so the line and caret must stay as they are.

The length limit needs its own test, since the lines in the table are far too short to reach it. The existing check at the limit replaces a single character before the caret, so it cannot tell whether characters after the caret are also counted as freed. I start from a line that is already full, at 500 characters, with the caret at column 3, and replace three characters from -1: one before the caret and two after it. Four characters would make 501, so the commit must beep and change neither the line nor the caret. Three characters keep the length at 500 and must be accepted, with the caret at column 5 and no second beep.

If only the character before the caret were counted, the second commit would look like 502 characters and be refused, which is the mistake this test pins down. I use only letters that the present commits already use, because typed signs may be replaced by their display forms and that is a separate matter. The editor itself needs no change: its declared contract already covers these cases.

@@ -108,6 +108,10 @@
         {"two after the caret", 0, 2, u"ab", u"12ab5", 5},
         {"removed only", -2, 2, u"", u"345", 1},
         {"to the line's end", 0, 3, u"x", u"12x", 4},
+        {"both sides of the caret", -1, 2, u"x", u"1x45", 3},
+        {"the whole line", -2, 5, u"x", u"x", 2},
+        {"the whole line removed", -2, 5, u"", u"", 1},
+        {"the whole line and one more", -2, 6, u"x", u"12345", 3},
         {"before the line's start", -3, 1, u"x", u"12345", 3},
         {"past the line's end", 1, 3, u"x", u"12345", 3},
         {"a negative length", 0, -1, u"x", u"12345", 3},
@@ -141,5 +145,21 @@
     EXPECT_EQ(f.line(1), u"ab" + std::u16string(kMaxTypedLineLength - 2, u'1'));
 }
 
+// What is replaced makes room for the commit on both sides of the caret.
+TEST(Composition, AReplacingCommitCountsBothSidesOfTheCaret) {
+    EditorFixture f;
+    const std::u16string full(kMaxTypedLineLength, u'1');
+    f.setLine(1, full);
+    f.caretAt(3, 1);
+    f.editor.commitInput(u"abxx", -1, 3);  // one more than the limit
+    EXPECT_EQ(f.line(1), full);
+    EXPECT_EQ(f.record().caretColumn, 3);
+    EXPECT_EQ(f.host.beeps, 1);
+    f.editor.commitInput(u"abx", -1, 3);  // as long as what it replaces
+    EXPECT_EQ(f.line(1), u"1abx" + std::u16string(kMaxTypedLineLength - 4, u'1'));
+    EXPECT_EQ(f.record().caretColumn, 5);
+    EXPECT_EQ(f.host.beeps, 1);
+}
+
 }  // namespace
 }  // namespace lz::testing
